When the service shuts down, open sessions are ended in the order of their random ids. A session that holds the instrument lock, perhaps with a command running, can therefore come last, after unrelated sessions have been ended one by one. Shutdown should end lock holders first and the others in the order they were opened, without waiting for a Lock call in progress to settle that order.

EndAll sets stopping_ and copies sessions_ under lock_, then walks the copy and calls End on each session in turn. The copy is a std::map keyed by the session id, so the walk follows the sort order of the ids. Those ids are random, so the order carries no meaning. End stops a session's command and releases its lock, and it does so one session at a time. An instrument running a locked command thus keeps running until the loop happens to reach its session, and every End before that adds to the delay.

The session that matters most at shutdown is the one with locked set, because a locked session is the one whose command may be stopped by an emergency stop. I want those sessions at the front. For the rest, number is the natural order: it is the session's number in the log, so the closing lines at shutdown become readable too. A vector of the same shared pointers, sorted by number and then passed through std::stable_partition, gives both properties, since the partition keeps the opening order inside each group. Rekeying sessions_ by number would not help, because lookups go by id and the lock state would still be ignored. Ending sessions in parallel would bring threads into a noexcept shutdown path for little gain.

The locked flag is guarded by lockTurn, so the ordering step has to take that mutex. A plain lock_guard would make EndAll wait for any Lock call that is under way, before a single session has been ended. I use std::try_to_lock instead: if the mutex is taken, the session simply stays in the second group. That costs only its place in the order, because End still runs for it and settles the lock then. The same holds for a session that acquires the lock just after the check. The ordering runs after lock_ is released, so EndAll never holds both mutexes at once.

Take session 1 with an id starting 0a, session 2 with 7c and session 3 with f3, where session 3 holds the lock. Today they end as 1, 2, 3, so the locked command is stopped last. With the new order they end as 3, 1, 2. If nobody holds a lock and session 1 has an id starting c4 while session 2 has one starting 1b, today session 2 ends first; afterwards session 1 does.

The set of sessions ended, the why text and the status passed to End stay the same, and new sessions are still refused before the first one ends. A test should open several sessions, lock one that is not the first, call EndAll and check the order of the closing log lines. A second case without a lock should pin down the opening order. Since ids are random, repeating each case a few times makes it unlikely that the old order passes by chance.

@@ -3,12 +3,15 @@
  * and Find look up, and End and EndAll remove. Creating a server object, stopping or unlocking the
  * instrument and finishing the stream all run outside that mutex. During that work the session's
  * own state is guarded by its atomics and lockTurn. End does its work once per session, whichever
- * caller reaches it first. EndAll closes the table to new sessions before it ends the rest.
+ * caller reaches it first. EndAll closes the table to new sessions before it ends the rest, those
+ * that hold the instrument lock first and the others in the order they were opened.
  */
 #include "platform/remote/served_sessions.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -155,14 +158,25 @@
 }
 
 void ServedSessions::EndAll(const std::string& why, const grpc::Status& status) noexcept {
-    std::map<std::string, std::shared_ptr<ServedSession>> open;
+    std::vector<std::shared_ptr<ServedSession>> open;
     {
         std::lock_guard<std::mutex> held(lock_);
         stopping_ = true;
         // The sessions are ended from a copy, outside the lock, because End takes lock_ itself.
-        open = sessions_;
+        open.reserve(sessions_.size());
+        for (const auto& [id, s] : sessions_) open.push_back(s);
     }
-    for (auto& [id, s] : open) End(s, why, status);
+    // The table is sorted by random id; the log reads better in the order of opening.
+    std::sort(open.begin(), open.end(),
+              [](const auto& a, const auto& b) { return a->number < b->number; });
+    // A session that holds the lock may have the instrument running, so it does not wait for the
+    // others to end. One whose lockTurn is taken just now keeps its place among the others rather
+    // than holding up the shutdown here; End settles its lock all the same.
+    std::stable_partition(open.begin(), open.end(), [](const auto& s) {
+        std::unique_lock<std::mutex> turn(s->lockTurn, std::try_to_lock);
+        return turn.owns_lock() && s->locked;
+    });
+    for (const auto& s : open) End(s, why, status);
 }
 
 int ServedSessions::Count() const {
